The angle-correction parser accepts a label line but ignores what it says: the angles are always taken from the second and third columns. A table labelled "Channel,Azimuth,Elevation" is therefore read with its two angles swapped, without any error, and the point cloud is wrong. When the label line names both an elevation and an azimuth column, the angles should come from those columns, and the channel from the column labelled as such, or else from the first one. Upper or lower case and trailing units should not matter. Tables without usable labels must read as they do today.

The parser decides that the first line is a label line when its first field is not a number, and then it simply continues with the next line. Nothing from that line is kept. Every data row is afterwards read by fixed position: fields[0] is the channel, fields[1] the elevation and fields[2] the azimuth. The label line is therefore tolerated, yet it has no influence on how the table is understood.

This is worse than an unsupported layout, because one common variation passes silently. With the label line "Channel,Azimuth,Elevation" and the row "1,-1.2,15.0", the present lines put -1.2 into el and 15.0 into az, and numeric is true. Both values are plausible as either angle, so a later plausibility check probably does not catch them either. The file says clearly which column is which, and the parser takes the opposite. With the columns taken from the labels, the same row gives 15.0 for el and -1.2 for az.

A second example fails today instead of being misread. Under "Elevation,Azimuth,Channel", the row "15.0,-1.2,1" has 15 as its channel number at present, and the rows have to count up from 1, so a correct table is refused. If the positions come from the labels, id becomes 1, el becomes 15.0 and az becomes -1.2. An additional column in between, as in "Channel,Name,Elevation,Azimuth", is solved in the same way, since the text column is no longer parsed as a number.

I want the three positions in a small Columns struct whose defaults are 0, 1 and 2. An unlabelled table never changes these defaults, so it follows the same path as now. The minimum row length has to follow the positions as well: a fixed check for three fields would allow an index beyond the end of a short row when an angle sits in the fourth column. The struct therefore computes the required count as the largest position plus one. The three positions are always distinct, so this count is never below the present minimum of three.

The simpler alternative is to reject every label line that does not read exactly "Channel,Elevation,Azimuth". That would stop the swap, but it would also refuse tables that work today under a label such as "Id,Elevation,Azimuth" or under a single descriptive word. Any non-numeric first line is accepted as a label at the moment, and PandarGeneralSDK.cpp passes the content it has straight to parse, so I do not want to make acceptance stricter. Reading the names where they are usable, and keeping the fixed order otherwise, solves the problem without that cost.

For the matching I compare the beginning of the trimmed label with a lower-case name, ignoring case. "ELEVATION" and "Elevation (deg)" then both count as elevation. An exact comparison would miss the second form, and a table with units in its labels would fall back to the fixed order without notice. The case folding covers only the ASCII letters and is written out directly, because parseNumber is deliberately independent of the locale and the labels should be too.

A prefix match can hit more than one label, for example in "Channel,Elevation,Azimuth,Elevation sigma". I take the first match, so this table keeps the columns it has today, and the additional one at the end stays ignored. Treating a repeated name as an error would refuse a table that is read correctly now.

Incomplete labels need a clear rule. If only one of the two angles is named, the labels do not say where the other one is, so the whole default order applies and no mixture of the two is guessed. If both angles are named but no label begins with "channel", the first column is taken as the channel, which is what the parser assumes today. If that first column is itself one of the named angles, there is no place left for the channel, and the default order applies again.

The test for whether the first line is a label stays on fields[0]. This matters because numeric is computed before the label line has been examined. At that moment the positions are still the defaults, so a first line such as "1,abc,0" remains a bad row and does not become a label. The positions change only in the label branch, which then continues, and first_line is false from there on. No later row can alter them.

The removal of the byte-order mark becomes more important with this. If the mark stayed in front of "Elevation,Azimuth,Channel", the first label would no longer begin with "elevation", and the table would fall back to the default order. The removal already runs before the lines are split, so it needs no change in behaviour, but its comment should give this second reason. The description at the top of the file should also say that labels can determine the columns.

A test should pin down the swapped label line and check each vector against the expected values, because a check of the channel count alone would also pass on swapped angles. Further cases should cover the channel in the last column, an extra text column, labels with units and mixed case, and a reordered row that is too short, which must be refused as non-numeric. Equally important are the cases that must not move: no label line, a label that names neither angle, and a label that names only one.

@@ -2,12 +2,15 @@
  * Reads an angle-correction table from CSV text into two vectors of equal length. Lines are
  * trimmed, split at commas and checked one by one, and the first bad one ends the parse with a
  * reason. The channel number is not stored: the rows must count up from 1, so a row's position
- * stands for its channel.
+ * stands for its channel. A label line may name the columns in another order; without such names
+ * the first three are channel, elevation and azimuth.
  */
 #include "platform_lidar_sdk/XtAngleCorrection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace ql::lidar {
@@ -35,6 +38,47 @@
   return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
 }
 
+// Positions of the columns that are read. The defaults hold for a table without usable labels.
+struct Columns {
+  std::size_t channel = 0;
+  std::size_t elevation = 1;
+  std::size_t azimuth = 2;
+
+  // The number of fields a row must have to reach all three.
+  std::size_t needed() const { return std::max({channel, elevation, azimuth}) + 1; }
+};
+
+// Ignores case, and whatever follows the name: "Elevation (deg)" starts with "elevation". The name
+// is given in lower case. Only ASCII letters are folded, so the locale has no say here either.
+bool labelStartsWith(const std::string& label, const std::string& name) {
+  const std::string t = trim(label);
+  if (t.size() < name.size()) return false;
+  return std::equal(name.begin(), name.end(), t.begin(), [](char n, char c) {
+    return n == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Position of the first label that starts with the name, or labels.size() if there is none.
+std::size_t findLabel(const std::vector<std::string>& labels, const std::string& name) {
+  const auto it = std::find_if(labels.begin(), labels.end(),
+                               [&](const std::string& label) { return labelStartsWith(label, name); });
+  return static_cast<std::size_t>(it - labels.begin());
+}
+
+Columns columnsFromLabels(const std::vector<std::string>& labels) {
+  Columns found;
+  found.elevation = findLabel(labels, "elevation");
+  found.azimuth = findLabel(labels, "azimuth");
+  // One angle alone does not tell where the other one is.
+  if (found.elevation == labels.size() || found.azimuth == labels.size()) return {};
+  // Under any other name, such as "Id", the channel is expected in the first column.
+  const std::size_t channel = findLabel(labels, "channel");
+  if (channel != labels.size()) found.channel = channel;
+  // An angle in the first column leaves no place for a channel without a name.
+  if (found.channel == found.elevation || found.channel == found.azimuth) return {};
+  return found;
+}
+
 std::vector<std::string> splitCsv(const std::string& line) {
   std::vector<std::string> out;
   std::string field;
@@ -55,12 +99,14 @@
   };
   std::string body = text;
   // Left in place, the mark would make the "1" of an unlabelled table unreadable. That row would
-  // pass for the label line, and channel 2 would then be out of sequence.
+  // pass for the label line, and channel 2 would then be out of sequence. In a labelled table the
+  // mark would hide the name of the first column.
   if (body.size() >= 3 && static_cast<unsigned char>(body[0]) == 0xEF &&
       static_cast<unsigned char>(body[1]) == 0xBB && static_cast<unsigned char>(body[2]) == 0xBF)
     body.erase(0, 3);
 
   XtAngleCorrection table;
+  Columns columns;  // changed by the label line only
   std::istringstream in(body);
   std::string line;
   bool first_line = true;
@@ -74,12 +120,14 @@
     if (trailing_blank && !table.elevation_deg.empty()) return fail("empty line between rows");
     const auto fields = splitCsv(t);
     double id = 0, el = 0, az = 0;
-    const bool numeric = fields.size() >= 3 && parseNumber(fields[0], id) && parseNumber(fields[1], el) &&
-                         parseNumber(fields[2], az);
+    const bool numeric = fields.size() >= columns.needed() && parseNumber(fields[columns.channel], id) &&
+                         parseNumber(fields[columns.elevation], el) &&
+                         parseNumber(fields[columns.azimuth], az);
     // The first field alone decides what is a label, so a first line "1,abc,0" is a bad row and
     // not a label.
     if (first_line && (fields.empty() || !parseNumber(fields[0], id))) {
       first_line = false;  // the label line
+      columns = columnsFromLabels(fields);
       continue;
     }
     first_line = false;
